Images stored as 64-bit reals can decode to meaningless pixels and still be reported as successful. This happens when the finite values span more than a double can represent as a difference, or when they lie so close together that the scale factor overflows. The contrast of such an image is lost, and some pixels get an unspecified value. These images should be scaled linearly from their finite minimum to their finite maximum onto 0..65535, as the interface promises. Images with ordinary ranges, constant images, NaN and infinities must decode exactly as they do today.

The stretching path in Decode collects `lo` and `hi` over the finite samples, computes `scale` as 65535.0 / (hi - lo), and maps each value with (v - lo) * scale. The isfinite tests guard the inputs, so NaN and infinities stay out of the range. Nothing guards the intermediate results. Two finite doubles can have a difference that is not finite, and a positive finite difference can have a quotient that is not finite. Both cases get past the present checks.

The first case is a range that is too wide. Take three samples: −2^1023, 0 and 2^1023. Each is an ordinary finite double, but hi - lo is 2^1024, which overflows to infinity. The test hi > lo holds, so `scale` becomes 65535.0 divided by infinity, which is 0. The two lower samples become 0. For the largest sample, v - lo is infinity, and infinity times 0 is NaN.

That NaN then goes through std::clamp, where both comparisons are false, so it comes out unchanged. std::lround has no representable answer for NaN, so its result is unspecified, and the cast to `std::uint16_t` just keeps the low bits of whatever it returned. The brightest pixel is therefore arbitrary and the middle one is black. Decode still sets `r.ok` to true, so a caller has no sign that anything went wrong.

The second case is a range that is too narrow. With samples 0, 2^-1030 and 2^-1029, the difference is 2^-1029, which is a subnormal but non-zero double. Dividing 65535.0 by it overflows, so `scale` is infinity. The smallest sample gives 0 times infinity, which is NaN again. The other two give infinity and are both clamped to 65535, although one of them lies exactly halfway up the range.

In practice this concerns 8-byte reals. Single-precision values stay below about 3.4e38 in magnitude and differ by at least 2^-149, so as doubles neither their difference nor the quotient overflows. The same holds for 32-bit integers. Among 64-bit reals, extreme magnitudes are unusual but possible, for instance when a label states the wrong byte order. The interface promises a linear scale from the finite minimum to the finite maximum, with no exception for large or small magnitudes.

One option is to refuse such an image with a message. I reject that, because the samples are finite and their order and proportions are well defined, so only the order of the arithmetic stands in the way. Another option is to skip the largest values when collecting the range. That would need an arbitrary threshold and would change the meaning of the minimum and maximum.

A third option is to compute (v - lo) / (hi - lo) * 65535.0 everywhere. It copes with the narrow range, but not with the wide one, where the subtraction itself overflows. It also rounds differently from the present expression, so ordinary images could shift by one step at a rounding boundary. I want the usual path to give bit-identical results, and that rules out a different formula for it.

Instead I bring the values to a workable size before subtracting, by multiplying them by a power of two. A `Stretch` holds that factor as `unit`, the scaled minimum as `base`, and `scale`. Each value maps through (v * unit - base) * scale. For ordinary ranges `unit` is 1.0, multiplication by 1.0 is exact, and the expression reduces to the present one. A single formula then serves all ranges, and only MakeStretch has to tell them apart.

For the wide range, `unit` is 0.5. Half of any finite double is at most half the largest one, so the difference of two halves always fits. Halving can lose the last bit of a subnormal value, but that is irrelevant in a range this large. In the first example `base` becomes −2^1022 and the scaled width is 2^1023. The three samples then map to 0, 32768 and 65535, where the middle one is 32767.5 rounded by std::lround.

For the narrow range, `unit` is 2^200. The smallest positive width, 2^-1074, becomes 2^-874, and 65535.0 divided by that is comfortably finite. The multiplication cannot overflow either, because doubles that differ by so little must themselves be tiny: at a width below about 3.7e-304, the spacing of doubles keeps the magnitudes under 1e-287. The second example then also gives 0, 32768 and 65535.

The flat cases must keep their result. When every finite value is equal, or when there is none, hi > lo is false and `scale` is 0 today, so every sample becomes 0. MakeStretch returns its default in that situation, with `base` and `scale` both 0, and any finite value times 0 still rounds to 0. NaN and infinities are still mapped to 0 by an explicit test before any arithmetic.

I move the range collection into a small `ValueRange` with a `Widen` function, next to the mapping. The rule that only finite values count then sits beside the code that relies on it, and Decode keeps just its loops. The clamp stays, because rounding in `scale` can still push the top value slightly past 65535. The existing remark about lo = −1 and hi = 3 remains true, since that range uses a `unit` of 1.0. The description at the top of the file should mention the new step.

All of this stays in the unnamed namespace, so no declaration that other code depends on changes. ProductReader.cpp calls DecodeRaster, and it gets the same result type and the same messages as before. What it can notice is different pixels for the two extreme kinds of range. The cost per sample is one extra multiplication, which should hardly matter next to assembling each sample from its bytes.

Tests can build the 8-byte samples in memory and pass them to DecodeRasterBytes. The two examples should each give 0, 32768 and 65535. Powers of two suit this well because the arithmetic on them is exact, so the halfway value does not depend on rounding. A further case should mix NaN and an infinity into the wide range and expect 0 for both, with the finite samples unaffected. An ordinary range such as −1, 1 and 3, and a constant image, should pin down that today's results hold.

@@ -5,7 +5,9 @@
  * that, so nothing is allocated for an unusable layout or a short file. Decode finds each sample
  * through SampleOffset, which maps (x, y, band) for the three band storages, and turns bytes into
  * values through ReadSample. Integers up to 16 bits keep their values, while wider integers and
- * reals are stretched onto 0..65535.
+ * reals are stretched onto 0..65535. Widen collects their finite range, and MakeStretch turns it
+ * into a mapping that stays finite even when 64-bit reals lie so far apart, or so close together,
+ * that the plain difference or quotient would overflow.
  */
 #include "products/RasterLayout.h"
 
@@ -176,6 +178,61 @@
     return 0;
 }
 
+// The smallest and largest finite value seen so far; hi is below lo until there is one.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Only finite values widen the range, so NaN and infinities neither stretch it nor reach the
+// scale.
+void Widen(ValueRange& range, double v) {
+    if (std::isfinite(v)) {
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+}
+
+// The linear mapping of a range onto 0..65535: v becomes (v * unit - base) * scale.
+struct Stretch {
+    double unit = 1.0;  // power of two that brings the values to a size the arithmetic can hold
+    double base = 0.0;  // the smallest value, multiplied by unit
+    double scale = 0.0; // 0 sends every value to 0
+};
+
+Stretch MakeStretch(const ValueRange& range) {
+    Stretch s;
+    // Every value is equal, or none is finite.
+    if (!(range.hi > range.lo)) {
+        return s;
+    }
+    const double width = range.hi - range.lo;
+    if (!std::isfinite(width)) {
+        // Finite ends can be further apart than the largest double, as −2^1023 and 2^1023 are.
+        // The difference of their halves always fits.
+        s.unit = 0.5;
+    } else if (!std::isfinite(65535.0 / width)) {
+        // The width is below about 3.7e-304. Doubles this close together are themselves smaller
+        // than 1e-287, so the factor cannot overflow them, and it lifts even the smallest width,
+        // 2^-1074, to 2^-874.
+        s.unit = std::ldexp(1.0, 200);
+    }
+    // With a unit of 1 both products are exact, so ordinary ranges are not rounded twice.
+    s.base = range.lo * s.unit;
+    s.scale = 65535.0 / (range.hi * s.unit - s.base);
+    return s;
+}
+
+// NaN and infinities have no place in the range and become 0. The clamp catches a top value that
+// rounding in the scale pushed past 65535.
+std::uint16_t ApplyStretch(const Stretch& s, double v) {
+    if (!std::isfinite(v)) {
+        return 0;
+    }
+    const double scaled = (v * s.unit - s.base) * s.scale;
+    return static_cast<std::uint16_t>(std::lround(std::clamp(scaled, 0.0, 65535.0)));
+}
+
 RasterResult Decode(const std::string& name, const unsigned char* data, const RasterLayout& l,
                     const Extent& e) {
     RasterResult r;
@@ -235,31 +292,22 @@
     }
     // Wide integers and reals: stretch the finite range onto 16 bits.
     std::vector<double> values(count);
-    // Only finite values widen the range, so NaN and infinities neither stretch it nor reach the
-    // scale.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    ValueRange range;
     for (int y = 0; y < l.lines; ++y) {
         for (int x = 0; x < l.samples; ++x) {
             for (int c = 0; c < px.channels; ++c) {
                 const double v = ReadSample(data + SampleOffset(l, e, x, y, c), l);
                 values[(static_cast<std::size_t>(y) * px.width + x) * px.channels + c] = v;
-                if (std::isfinite(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+                Widen(range, v);
             }
         }
     }
     px.significantBits = 16;
     // With lo = −1 and hi = 3, the scale is 16383.75, so 1 maps to lround(32767.5) = 32768. When
     // every value is equal, or none is finite, the scale is 0 and every sample becomes 0.
-    const double scale = hi > lo ? 65535.0 / (hi - lo) : 0.0;
+    const Stretch stretch = MakeStretch(range);
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        px.samples[i] = std::isfinite(v) ? static_cast<std::uint16_t>(std::lround(
-                                               std::clamp((v - lo) * scale, 0.0, 65535.0)))
-                                         : 0;
+        px.samples[i] = ApplyStretch(stretch, values[i]);
     }
     (void)name;
     r.ok = true;
